The command's tests run `check` on a page file, but none passes "-", which reads the page from standard input and writes it corrected to standard output. Cover that use: whoever pipes a page through needs exactly the corrected page on standard output.

The check with answers is pinned down for a page on disk: the corrected text goes to `form.checked.html` and the original keeps the text of `form_`. The command also documents "-" as a page name, which reads from standard input and writes the corrected page to standard output. That route has a different contract, because standard output is then the result itself and not a place for a line about a written file. If such a line slipped in there, the piped page would be damaged, and the assertions on `form.checked.html` would not notice.

I run the same page with the same answers through both routes, so the only difference is where the page comes from and where it goes. `form_` goes in as the second argument of `Run`, which feeds standard input. The expected text is now a literal inside the file test. Copying it would leave two literals to keep in step, so I move it into the fixture as `corrected_`, beside `form_`, and both tests compare against it. The file test still demands the same bytes.

For the input value `Recieved it`, "change #1" gives `Received it`. For `one teh`, "change the" gives `one the`. The answers "ignore" and "add" leave `wrold` and `Teh end` as they are. With "-" as the page, the new test expects standard output to equal this whole page, including its final newline, and the exit code to be `kDone`.

I compare with `EXPECT_EQ` and not with a substring match, since a substring match would accept extra text around the page. I make no claim about standard error beyond printing it when the exit code is wrong, because the documented behaviour of "-" speaks only of standard output. The final "ok" answer probably closes the message at the end of the check, so I keep it for both routes.

@@ -54,6 +54,11 @@
       "<html><body><form><input name=\"s\" value=\"Recieved it\">"
       "<textarea name=\"m\">one teh\ntwo wrold</textarea></form>"
       "<div id=\"notes\" contenteditable=\"true\">Teh end</div></body></html>\n";
+  // form_ after the answers "change #1", "change the", "ignore" and "add".
+  const std::string corrected_ =
+      "<html><body><form><input name=\"s\" value=\"Received it\">"
+      "<textarea name=\"m\">one the\ntwo wrold</textarea></form>"
+      "<div id=\"notes\" contenteditable=\"true\">Teh end</div></body></html>\n";
 };
 
 TEST_F(ScrivlaCommandTest, ACheckWithAnswersWritesTheCorrectedPageNextToIt) {
@@ -63,11 +68,15 @@
   EXPECT_EQ(outcome.code, CScrivlaCommand::kDone) << outcome.err;
   EXPECT_EQ(outcome.err, "");
   EXPECT_EQ(outcome.out, "Wrote " + env_.root() + "/site/form.checked.html\n");
-  EXPECT_EQ(TestEnvironment::ReadFile(env_.root() + "/site/form.checked.html"),
-            "<html><body><form><input name=\"s\" value=\"Received it\">"
-            "<textarea name=\"m\">one the\ntwo wrold</textarea></form>"
-            "<div id=\"notes\" contenteditable=\"true\">Teh end</div></body></html>\n");
+  EXPECT_EQ(TestEnvironment::ReadFile(env_.root() + "/site/form.checked.html"), corrected_);
   EXPECT_EQ(TestEnvironment::ReadFile(page), form_) << "the original stays as it was";
+}
+
+TEST_F(ScrivlaCommandTest, APageFromStandardInputComesOutCorrectedOnStandardOutput) {
+  const Outcome outcome =
+      Run({"check", "--answers", Answers("change #1\nchange the\nignore\nadd\nok\n"), "-"}, form_);
+  EXPECT_EQ(outcome.code, CScrivlaCommand::kDone) << outcome.err;
+  EXPECT_EQ(outcome.out, corrected_) << "the page and nothing else, so that it can be piped on";
 }
 
 TEST_F(ScrivlaCommandTest, ExitCodesTellCompleteCancelledAndError) {
